In the last half second of the day, the time text already rounds up to 00:00:00, but the date text still gives the day that is ending. Put together, the two name a moment almost 24 hours in the past. The date text should turn over at the same instant as the time text, including at month ends, on leap days and at New Year.

timeTextOf adds a second when hundredths is 50 or more and then wraps the total into one day, so a reading of 23:59:59.50 comes out as 00:00:00. dateTextOf formats month, day and year exactly as they stand in the reading and looks at neither the hour nor the hundredths. The carry out of the hours is therefore lost. For 12-31-2026 at 23:59:59.70 the pair reads 12-31-2026 and 00:00:00, which is the midnight that began that day. This matters because callers join the two: the status line prints dateText() and timeText() side by side, and a transmit macro sends the date and the first five characters of the time from a single reading.

The carry belongs in dateTextOf, because it receives the whole reading and so has all it needs. Fixing only dateText() would leave the macro wrong, since it calls dateTextOf directly. Rounding inside readClock would alter the raw fields for every user of a reading, including code that wants the true hundredths. I also want only one copy of the rounding rule, so the sum and the half-second test move into roundedSecondsOfDay, which both text functions call. It returns the total before wrapping, so a result of secondsPerDay or more tells dateTextOf that the displayed time belongs to the next date. timeTextOf still does its own wrap and gives the same text as before.

To step to the next day I prefer a little calendar arithmetic to mktime. mktime would interpret the fields in the local time zone, while a ClockReading may equally hold UTC, and daylight saving has no bearing on which date follows another. daysInMonth covers the Gregorian leap rule and uses a switch, so an odd month number cannot index outside a table. When the day passes the end of the month it becomes 1 and the month advances; after month 12 the month becomes 1 and the year advances.

With the new lines, 12-31-2026 at 23:59:59.70 totals 86400 seconds and gives 01-01-2027 beside 00:00:00. At 23:59:59.49 the total is 86399, so the date stays 12-31-2026 and the time 23:59:59. A reading from utcClockOf carries zero hundredths and its seconds are held at 59, so its date does not move. dateText() and timeText() still read the clock separately, so the boundary can fall between those two calls, but that window is far shorter than half a second.

A test should pin dateTextOf on both sides of the boundary, at 49 and 50 hundredths, for an ordinary day, a 30-day month and December 31. February 28 deserves both a leap year such as 2028, which should give 02-29-2028, and a common year such as 2026, which should give 03-01-2026. The existing expectation of 03-07-2026 holds for any reading on that day before 23:59:59.50; its time fields still have to be checked, though they are probably well clear of midnight.

@@ -30,6 +30,23 @@
     n = (n % 100 + 100) % 100;
     to[0] = static_cast<char>('0' + n / 10);
     to[1] = static_cast<char>('0' + n % 10);
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Seconds since midnight, rounded to the nearest second. From 23:59:59.50 on this is a whole
+// day: the time shown is then midnight of the next date.
+int roundedSecondsOfDay(const ClockReading& reading) {
+    const int seconds = (reading.hour * 60 + reading.minute) * 60 + reading.second;
+    return reading.hundredths >= 50 ? seconds + 1 : seconds;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return 31;
+    }
 }
 
 }  // namespace
@@ -71,17 +88,24 @@
     return text;
 }
 
+// The date that goes with timeTextOf: once the time rounds up to midnight, the next day's.
 std::string dateTextOf(const ClockReading& reading) {
+    int year = reading.year, month = reading.month, day = reading.day;
+    if (roundedSecondsOfDay(reading) >= secondsPerDay && ++day > daysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", reading.month % 100, reading.day % 100,
-                  reading.year % 10000);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
     return text;
 }
 
 std::string timeTextOf(const ClockReading& reading) {
-    int seconds = (reading.hour * 60 + reading.minute) * 60 + reading.second;
-    if (reading.hundredths >= 50) ++seconds;
-    seconds = (seconds % (24 * 60 * 60) + 24 * 60 * 60) % (24 * 60 * 60);
+    const int seconds =
+        (roundedSecondsOfDay(reading) % secondsPerDay + secondsPerDay) % secondsPerDay;
     char text[8] = {0, 0, ':', 0, 0, ':', 0, 0};
     putTwoDigits(text, seconds / 3600);
     putTwoDigits(text + 3, seconds / 60 % 60);
